The backup tests work with a single collection, and in places they check less than they promise. The case of two saves in one second reads back only the newer backup, so damage to the older one would pass.

Please make the tests cover more than one collection: a save must not drop another collection's backups, and a blocked backup folder must not stop another collection's backup. Also pin down a lowered backup count, switching backups off while some exist, and which of two same-second backups goes first. Backups are the user's safety net, so losing one silently is costly.

The fixture knows exactly one file. `DocPath()` always returns `Coins.col` in the temporary folder, and `SaveVersion` uses that path for the backup, the save and the read. A test that wants a second collection therefore has to repeat the sequence of adding a coin, backing up and saving by hand. That is the root of the missing coverage, because the rules about keeping backups apart only show when two names are in play.

The second weakness is in `TwoSavesInOneSecondKeepBothInOrder`. Its name promises both backups in order, but it checks the name and bytes of `backups[0]` and then stops. Since the result of the first `SaveVersion` call is thrown away, the test has nothing to compare `backups[1]` with.

An example shows what gets through. The three saves produce versions with 1, 2 and 3 coins, and the two backups should hold the 2-coin and then the 1-coin version. If the older backup were overwritten with the 2-coin bytes while its file stayed in place, there would still be two entries and the front one would still equal `second`, so the present checks pass. Comparing the whole list with `second, first` fails in that situation, because its last element then has 2 coins instead of 1.

I give `DocPath` and `SaveVersion` a collection name that defaults to `Coins`. The calls that pass no name keep their meaning, so the present tests do not have to be rewritten. The alternative is a second fixture, or a second document member with its own save function, but that would duplicate the rule that the backup has to come before the save. That order is the delicate part of the helper, and I want it in one place.

One growing document is enough for all names. Each call appends a coin before saving, so two versions never hold the same number of coins, even when they go to different files. A backup that lands under the wrong collection therefore shows up in the byte comparison, which would not be certain with two documents that each start at one coin.

I also add a small helper that returns the contents of a collection's backups in the order `Backups::List` gives them. Comparing that list with the expected versions checks count, order and bytes in one statement. It also avoids indexing into a list that may be shorter than expected. File names and times are a separate matter, and I leave the name check on `backups[0]` as it is.

The case for separate collections saves `Medals` three times with a count of 10 and then `Coins` three times with a count of 1. The `Medals` backups come from minutes 1 and 2, and the `Coins` backups from minutes 4 and 5. With a count of 1, only the second `Coins` version may remain, while both `Medals` backups must still be there. The `Medals` backups are deliberately the older ones, so pruning that looked across all collections would delete them and fail the check. Saving `Medals` first also makes the expected result of `Backups::Collections()` differ from the order of creation, and the header promises alphabetical order.

A lowered count needs its own case. When the same count is used for every save, at most one backup is surplus each time, so code that deletes just one file per save would look correct. Four saves with a count of 10 leave three backups, of versions 0, 1 and 2. A fifth save with a count of 2 adds version 3 and has to remove versions 0 and 1 together, leaving versions 3 and 2. Deleting a single file would leave three and fail.

Switching backups off is the case where a mistake would hurt most. The header says that keeping 0 does nothing, whereas a literal reading of "all but the newest 0" would delete everything. The present check with a count of 0 probably starts from an empty backup folder, where the two readings give the same result. I make one backup first, save again with 0, and expect exactly that backup to remain. This also shows that the save with 0 did not add one of its own.

The order within one second matters for pruning as well as for listing. With a count of 1, the second save at minute 1 backs up the first version, and the third save, at the same minute, backs up the second version. Both backups carry the same time, so the time does not decide which one is older. The numbered name is the later backup, and the header promises that the newest stay, so the result has to be the second version alone. I check only the contents here, because the name is already covered by the neighbouring test.

The failure test can say a little more too. It puts a plain file where the folder for `Coins` belongs and checks that the save itself still works. I let it continue with `Medals`, whose folder is not blocked: two saves must leave one backup holding the first of the two versions. This guards against a failure for one collection having an effect on the next. I do not check `Backups::Collections()` there, because the header does not say how a stray file in the root is treated.

All expectations rest on what the header of `Backups` states: a folder per collection name, newest first, all but the newest `keep` deleted, nothing done for 0. I leave out the case of a document whose file is missing while backups exist, since the header does not make clear whether older backups are pruned then. A test there would fix a behaviour that nobody has decided on.

Two comments need care. The one in `SaveVersion` speaks of the first call having no file, and with several names that is true of the first call for each name. The description at the top should mention that a test chooses the collection. The new cases use the same fixed times through `At`, so they do not depend on the clock, and no check that exists today gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests that saving a collection keeps the file it replaces as a dated backup, and that only the
  * newest ones stay. The fixture points XDG_DATA_HOME at a temporary folder and grows one document;
- * SaveVersion adds a coin, backs up the file on disk and then overwrites it. Times are passed in,
- * not read from the clock, so names and order can be checked exactly. The tests then compare the
- * listed backups byte for byte with the versions saved earlier.
+ * SaveVersion adds a coin, backs up the file on disk and then overwrites it, under the name of the
+ * collection the test asks for. Times are passed in, not read from the clock, so names and order
+ * can be checked exactly. The tests then compare the listed backups byte for byte with the
+ * versions saved earlier.
  */
 #include "core/Backups.h"
 #include "core/Coin.h"
@@ -36,20 +37,34 @@
     }
     ~BackupsTest() override { qputenv("XDG_DATA_HOME", m_dataHome); }
 
-    QString DocPath() const { return m_files.filePath(QStringLiteral("Coins.col")); }
-
-    // Saves one more coin, keeping the previous file as the GUI's save does.
-    QByteArray SaveVersion(int keep, const QDateTime& when) {
+    QString DocPath(const QString& name = QStringLiteral("Coins")) const {
+        return m_files.filePath(name + QStringLiteral(".col"));
+    }
+
+    // Saves one more coin, keeping the previous file as the GUI's save does. The one document
+    // grows whatever the name, so versions of two collections differ as well.
+    QByteArray SaveVersion(int keep, const QDateTime& when,
+                           const QString& name = QStringLiteral("Coins")) {
         auto coin = std::make_unique<CCoin>();
         // One more coin with its own number makes each version differ from the one before, so the
         // byte comparisons can tell them apart.
         coin->SetIndex(static_cast<std::uint32_t>(doc.Items().Count() + 1));
         doc.Items().Append(std::move(coin));
-        // Must come before the save: it copies the file at DocPath, which SaveToFile then
-        // overwrites. On the first call there is no such file, and that still counts as success.
-        EXPECT_TRUE(Backups::KeepPrevious(DocPath(), keep, when));
-        EXPECT_TRUE(doc.SaveToFile(DocPath()));
-        return Read(DocPath());
+        const QString path = DocPath(name);
+        // Must come before the save: it copies the file at the path, which SaveToFile then
+        // overwrites. On the first call for a name there is no such file, and that still counts as
+        // success.
+        EXPECT_TRUE(Backups::KeepPrevious(path, keep, when));
+        EXPECT_TRUE(doc.SaveToFile(path));
+        return Read(path);
+    }
+
+    // What the backups of a collection hold, in the order they are listed: the newest first.
+    std::vector<QByteArray> KeptVersions(const QString& name = QStringLiteral("Coins")) const {
+        std::vector<QByteArray> contents;
+        for (const SBackup& backup : Backups::List(name))
+            contents.push_back(Read(backup.path));
+        return contents;
     }
 
     static QDateTime At(int minute, int second = 0) {
@@ -91,7 +106,7 @@
 TEST_F(BackupsTest, TwoSavesInOneSecondKeepBothInOrder) {
     // The first save has nothing to back up, so the two backups come from the second and third,
     // both at minute 1.
-    SaveVersion(10, At(0));
+    const QByteArray first = SaveVersion(10, At(0));
     const QByteArray second = SaveVersion(10, At(1));
     SaveVersion(10, At(1));
     const std::vector<SBackup> backups = Backups::List(QStringLiteral("Coins"));
@@ -99,7 +114,50 @@
     // The numbered name is the later backup and has to be listed first. Names alone would not give
     // that order, as a space sorts before a dot.
     EXPECT_EQ(QFileInfo(backups[0].path).fileName(), "Coins 2024-05-01 14-01-00 (2).col");
-    EXPECT_EQ(Read(backups[0].path), second);
+    EXPECT_EQ(KeptVersions(), (std::vector<QByteArray>{second, first}));
+}
+
+TEST_F(BackupsTest, OfTwoBackupsInOneSecondTheEarlierGoesFirst) {
+    SaveVersion(1, At(0));
+    const QByteArray second = SaveVersion(1, At(1));
+    SaveVersion(1, At(1));
+    // Both backups have the time of minute 1, so the time does not tell which is older. The one of
+    // the second version was made later and has to stay.
+    EXPECT_EQ(KeptVersions(), std::vector<QByteArray>{second});
+}
+
+TEST_F(BackupsTest, ASmallerCountDropsAllTheSurplusAtTheNextSave) {
+    std::vector<QByteArray> versions;
+    for (int i = 0; i < 4; ++i)
+        versions.push_back(SaveVersion(10, At(i)));
+    ASSERT_EQ(KeptVersions().size(), 3u);
+    // This save backs up version 3 and has room for one more, so versions 0 and 1 go together.
+    SaveVersion(2, At(4));
+    EXPECT_EQ(KeptVersions(), (std::vector<QByteArray>{versions[3], versions[2]}));
+}
+
+TEST_F(BackupsTest, TurningBackupsOffLeavesTheOnesAlreadyKept) {
+    const QByteArray first = SaveVersion(10, At(0));
+    SaveVersion(10, At(1));
+    // A count of 0 means that no backup is made, not that none may stay.
+    SaveVersion(0, At(2));
+    EXPECT_EQ(KeptVersions(), std::vector<QByteArray>{first});
+}
+
+TEST_F(BackupsTest, EachCollectionKeepsItsOwnBackups) {
+    const QString medals = QStringLiteral("Medals");
+    // Medals goes first: its backups are the oldest of all, and the alphabetical order of the
+    // names is not the order in which they were saved.
+    const QByteArray firstMedals = SaveVersion(10, At(0), medals);
+    const QByteArray secondMedals = SaveVersion(10, At(1), medals);
+    SaveVersion(10, At(2), medals);
+    SaveVersion(1, At(3));
+    const QByteArray secondCoins = SaveVersion(1, At(4));
+    SaveVersion(1, At(5));
+    EXPECT_EQ(KeptVersions(), std::vector<QByteArray>{secondCoins});
+    EXPECT_EQ(KeptVersions(medals), (std::vector<QByteArray>{secondMedals, firstMedals}))
+        << "the count of one collection does not touch another";
+    EXPECT_EQ(Backups::Collections(), (QStringList{"Coins", "Medals"}));
 }
 
 TEST_F(BackupsTest, ARestoredBackupHoldsTheSameCollection) {
@@ -134,6 +192,12 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(failed.Message().startsWith("No backup of ")) << failed.Message().toStdString();
     EXPECT_TRUE(doc.SaveToFile(DocPath())) << "the save itself is not stopped";
+
+    // Only the folder of this collection is blocked; another one still gets its backup.
+    const QString medals = QStringLiteral("Medals");
+    const QByteArray first = SaveVersion(10, At(3), medals);
+    SaveVersion(10, At(4), medals);
+    EXPECT_EQ(KeptVersions(medals), std::vector<QByteArray>{first});
 }
 
 TEST(BackupNames, ANameOfDotsStaysInsideTheBackupFolder) {
